The defence round is fixed at four buttons. If a designer adds `Sumbol_5` to a panel to make a fight harder, the button is never woken or given a number, and the armour is granted after number 4. Let a panel carry more than four buttons: further `Sumbol_N` children that follow on without a gap, are switched on and have both a `ProtectSumbol` and a label should be woken, shuffled with the rest and needed for the win. Panels with four buttons or fewer must play exactly as they do now, including the order a given seed produces.

The number four is written into three methods here. `StartProtect` wakes `Sumbol_1` to `Sumbol_4`, `UpdateButtons` draws four keys and labels the same four children, and `CheckWin` grants the armour once `NeededSumbol` is greater than 4. A fifth button can be placed in the content, but the round ignores it. It keeps whatever label it was authored with and has no part in the win.

The three methods have to agree on the set of buttons, because a number that is needed but appears on no button makes the round impossible to win. I therefore want one helper, `FindButtons`, which returns the children in order, and I let both `StartProtect` and `UpdateButtons` loop over its result. `CheckWin` is static and has no panel to ask, so `UpdateButtons` also records the size in `ButtonCount`, a variable local to this file. Setting it where the labels are dealt means the win condition always matches the numbers dealt last, even if `UpdateButtons` is called without `StartProtect`.

I considered having `CheckWin` find the panel through the static `anim`. That reference belongs to the last panel created, which need not be the one being played, and it is empty for a panel without an animator. A recorded count avoids both problems. It is shared between panels, but so is `NeededSumbol`, so this adds no new kind of coupling: the panel that started last sets both.

The first four places stay in the list even when a child is missing, in which case the entry is null. This keeps today's behaviour for incomplete panels: four keys are still drawn, and the wake and label code already copes with a null button. Beyond the fourth place I am stricter. A further button counts only if it is switched on itself, has a `ProtectSumbol` and has a label, since a number dealt to a button that cannot be tapped or read would block the win. The search stops at the first one that fails, so a `Sumbol_6` without a usable `Sumbol_5` does not count. Switching off `Sumbol_5` also becomes a simple way to get the four-button round back.

Take five usable buttons whose keys come out as 50, 10, 40, 20 and 30. The present code draws only the first four keys, labels the first four buttons 2, 4, 3, 1 and leaves the fifth alone. Tapping number 4 sets `NeededSumbol` to 5, and 5 > 4 grants the armour. With the new code the labels are 2, 4, 5, 3, 1. After number 4 the comparison is 5 > 5, so the round goes on, and number 5 raises the count to 6, which wins.

With four buttons, the keys 50, 10, 40, 20 still give 2, 4, 3, 1. `rnd.next()` is called four times in the same order and the sort is unchanged, so a seed or a forced draw gives the order it gives today. `ButtonCount` starts at 4, so calling `CheckWin` before any round has started also compares against the same limit as now.

`ButtonCount` outlives a round, so it must go back to 4 when the class-level state is reset. Otherwise a five-button round could leak into a later test that calls `CheckWin` directly. I use `on_reset` instead of `class_field`, because the count is an internal detail and a new class field would probably show up in the written state. The tap handling in `ProtectSumbol` should need no change if it reads the label as a whole number, but that has to be checked before anyone builds a panel with ten buttons.

Tests should pin down that a five-button panel deals 1 to 5 once each and gives no win at `NeededSumbol` 5 but does at 6. They should also cover a switched-off `Sumbol_5`, which must leave the four-button round intact, and a four-button round started after a five-button one, which must win at 5 again.

@@ -1,16 +1,16 @@
 /*
- * Runs the defence round. StartProtect resets the count, wakes the four buttons and shuffles their
+ * Runs the defence round. StartProtect resets the count, wakes the buttons and shuffles their
  * numbers; each right tap advances the shared NeededSumbol and calls CheckWin, which grants the
- * armour after the fourth. End then hides this panel and opens the attack panel of the focused
+ * armour after the last. End then hides this panel and opens the attack panel of the focused
  * fighter. The count and the animator are static, so all panels share them and the last one
  * created owns anim.
  */
 #include "fight/defence/ProtectPanel.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -30,10 +30,31 @@
     rnd = engine::SeededRandom(engine::random::range(0, INT_MAX));
 }
 
+namespace {
+
+constexpr int kLeastButtons = 4;
+
+// How many numbers were dealt last. Static like NeededSumbol, because CheckWin has no panel to ask.
+int ButtonCount = kLeastButtons;
+
+// Sumbol_1 to Sumbol_4, null where missing, then Sumbol_5 and on up to the first that is missing,
+// switched off or without a label: a number nobody can tap would make the round impossible to win.
+std::vector<engine::Object*> FindButtons(const engine::Object& panel) {
+    std::vector<engine::Object*> buttons;
+    for (int i = 1;; ++i) {
+        engine::Object* button = panel.find_child("Sumbol_" + std::to_string(i));
+        const bool usable = button && button->active_self() && button->get_component<ProtectSumbol>() &&
+                            ProtectSumbol::Label(button);
+        if (i > kLeastButtons && !usable) return buttons;
+        buttons.push_back(button);
+    }
+}
+
+}  // namespace
+
 void ProtectPanel::StartProtect() {
     NeededSumbol = 1;
-    for (int i = 1; i <= 4; ++i) {
-        engine::Object* button = object().find_child("Sumbol_" + std::to_string(i));
+    for (engine::Object* button : FindButtons(object())) {
         if (auto* s = button ? button->get_component<ProtectSumbol>() : nullptr) s->UpdateSymbolVisible(false);
     }
     UpdateButtons();
@@ -44,15 +65,16 @@
         int number;
         int key;
     };
-    std::array<Keyed, 4> order{};
-    for (int i = 0; i < 4; ++i) order[static_cast<std::size_t>(i)] = {i + 1, rnd.next()};
+    const std::vector<engine::Object*> buttons = FindButtons(object());
+    ButtonCount = static_cast<int>(buttons.size());
+    std::vector<Keyed> order;
+    for (int i = 1; i <= ButtonCount; ++i) order.push_back({i, rnd.next()});
     // Sorting by random keys shuffles the numbers: keys 50, 10, 40, 20 for 1 to 4 label the
     // buttons 2, 4, 3, 1. Equal keys keep ascending order.
     std::stable_sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    for (int i = 0; i < 4; ++i) {
-        engine::Object* button = object().find_child("Sumbol_" + std::to_string(i + 1));
-        if (engine::TextLabel* label = ProtectSumbol::Label(button)) {
-            label->text = std::to_string(order[static_cast<std::size_t>(i)].number);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (engine::TextLabel* label = ProtectSumbol::Label(buttons[i])) {
+            label->text = std::to_string(order[i].number);
         }
     }
 }
@@ -62,8 +84,9 @@
 }
 
 void ProtectPanel::CheckWin() {
-    // A right tap stores its number plus one, so the count reaches 5 only after button 4.
-    if (NeededSumbol > 4) AddaArmor();
+    // A right tap stores its number plus one, so the count passes ButtonCount only after the highest
+    // number: with four buttons it reaches 5 after number 4.
+    if (NeededSumbol > ButtonCount) AddaArmor();
 }
 
 void ProtectPanel::AddaArmor() {
@@ -81,6 +104,8 @@
 void ProtectPanel::describe(engine::ClassBuilder<ProtectPanel>& c) {
     c.class_field("NeededSumbol", &ProtectPanel::NeededSumbol);
     c.class_field("anim", &ProtectPanel::anim);
+    // Reset with the class fields but not listed as one: the count is a detail of this file.
+    c.on_reset([] { ButtonCount = kLeastButtons; });
     c.event("StartProtect", &ProtectPanel::StartProtect);
     c.event("Lose", &ProtectPanel::Lose);
     c.event("End", &ProtectPanel::End);
